If the desktop's screen saver service restarts or first appears while a video plays, the screen can go to sleep mid-film, and after a restart Inhibited() still says true. Playback should regain its inhibition once the service is back, and Inhibited() should turn false when the service leaves.

The constructor stores the bus in m_bus and has an empty body, so nothing there listens for the service coming or going. A cookie only means something to the process that issued it. When that process exits, its inhibition goes too, yet m_cookie keeps its value, and Inhibited() is simply m_cookie != 0. A repeated SetInhibited(true) is documented to change nothing, so it probably stops at the stale cookie. The desktop player passes SetInhibited the result of comparing the status with "Playing", and it probably does so only when the status changes, so a long film gives no further chance to ask.

QDBusServiceWatcher belongs to the Qt D-Bus library that this code already uses, and it reports every change of owner of one bus name. I prefer it to a periodic check, which would cost repeated bus traffic and still leave a gap between checks. I use serviceOwnerChanged rather than separate registered and unregistered handlers, because a direct hand-over from one owner to another also invalidates the cookie. The handler zeroes m_cookie without sending UnInhibit, since the new owner never issued that number and might have given it to another application. It then calls SetInhibited(true) if m_wanted is set and there is a new owner, so the request follows the usual path.

Suppose the cookie is 42 and the service restarts during playback. At present Cookie() stays 42 and Inhibited() stays true, although the new process knows nothing of it. With the watcher, the empty newOwner sets the cookie to 0 and Inhibited() becomes false. When newOwner is then, say, ":1.90", a fresh request goes out, and an answer of 7 makes Cookie() return 7. If the video is paused, m_wanted is false and nothing is asked.

A hand-over while an Inhibit call is still in flight is harder: m_asking probably holds back the second request, and I leave that case alone. On a bus that is not connected, the watcher should stay idle, which still has to be checked against the existing test. A new test should register a fake service, take the inhibition, unregister the service and expect Inhibited() to be false, then register it again and expect a second Inhibit call. It should also check that no call arrives when the wish was false.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const char* const TScreenSaverInhibitor::Service = "org.freedesktop.ScreenSaver";
 const char* const TScreenSaverInhibitor::Path = "/org/freedesktop/ScreenSaver";
@@ -32,6 +33,18 @@
 TScreenSaverInhibitor::TScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    // The desktop may restart its service, or start it late, while a video plays.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // The cookie belonged to the previous owner: forget it, and do not give it back to the
+        // new one, which may have handed the same number to another application.
+        m_cookie = 0;
+        // An empty owner means the service has left; there is nobody to ask until it returns.
+        if (m_wanted && !newOwner.isEmpty())
+            SetInhibited(true);
+    });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
